The enemy power rate tests never give the scene a second game-mode controller. They show that health reads as neutral once the controller is destroyed, but not what happens when another one takes its place. Please cover the handover: the rate stays neutral until a character wakes beside the new controller, and then health, damage, the console line and a restored save follow it. Cover damage, and restoring a save, while no controller exists as well. Otherwise enemies could stay at their base values after a controller is replaced and these tests would not notice.

The rate that enemies follow comes from a controller that is remembered globally. The scaling assets have no scene of their own, so the program remembers the game-mode controller last seen by a waking character, and it holds that controller through a handle. The contract therefore has two halves: a destroyed controller reads as neutral, and the next controller counts once a character has seen it. AGoneControllerReadsAsNeutral checks only the first half, and it stops at the neutral rate and one health value.

The gap matters because a failure in the second half would be quiet. If the remembered reference were not renewed after the first controller goes, CurrentEnemyPowerRate would keep returning kNeutralEnemyPowerRate, and enemies would fight at base values whatever the new controller says. No check in AGoneControllerReadsAsNeutral would fail, because neutral is exactly what it expects.

The fixture also makes the case awkward to write. SetUp builds the controller inline by creating the object, tagging it "GameController" and adding ShowHideGameobjects. A test that needs a second controller would have to copy those three steps, and a forgotten tag would make it check the wrong thing. I move them into AddController, which SetUp calls at the same point, after the key-value store is bound. That order has to stay, because the controller writes a setting when it wakes.

Two more helpers keep the tests readable. DestroyController queues the object for destruction and steps one frame, because Scene::Destroy only takes effect at the end of the frame. It also clears the fixture's controller pointer, so a test that still uses the old controller by mistake dereferences null instead of freed memory. WakeAnotherCharacter builds a second goblin on the same scaling asset and wakes it. I cannot simply wake the fixture's goblin again, since Awake runs once per component and that is probably where BaseStats reports its scene.

I considered one helper that destroys, adds and wakes in a single call. It would be shorter, but it would hide the moment that interests me most, when the new controller exists and no character has seen it yet. I also considered calling NoteEnemyPowerRateSource directly from the tests. That would check the function but not the connection to a waking character, which is how the game reaches it. Separate steps let the new test look between them and still go through the real path.

The new test starts with the first controller at 1.75. The base health is 100, so GetHealth gives 175. After that controller is destroyed and a second one is added with its rate at 4.5, the current rate must still be neutral and health must be 100, not 450. Once another character wakes and the rate is set to 4.75, health must be 475 and damage, with a base of 4, must be 19. I set 4.75 after the wake on purpose: WakeAnotherCharacter steps a frame in which the controller starts, and the test should not depend on whether starting touches the rate. Using a second value also shows that the rate is read from the controller at the time of the call.

The existing neutral test gains a damage check. With the controller at 2.5 and then destroyed, the present lines confirm only that the rate reads as neutral and health falls to 100. Damage follows the same rate for this kind, so it must fall to its base of 4. A fault that kept the last rate for damage alone would give 10, and the present checks would miss it.

Restoring a save depends on the same rate, so the restore test continues through the handover. Today its last cases set the rate to 1.0 and 0.99 on a live controller and expect the saved record of four sevens. I add the case where the controller stood at 2.5 and is then gone. The neutral rate is 1.0, which is not above one, so the save must be taken again. Then a new controller is seen with its rate at 3.5, and the restore must leave damage and health at 3.5 while ability damage stays at 2 and upgrade cost at 1. I reset the asset's rates before each restore, so that a restore which did nothing could not pass on values left by the previous one.

The console line needs some care. The test above counts warnings exactly, and a newly created controller may well write warnings of its own about references it lacks in this bare scene. I therefore clear the capture after the new controller has been seen and its rate set to 3.75, and only then read health twice. The last value logged through the old controller is 3.25, so 3.75 is a change and must produce exactly one warning that names it. Without the clear, the count would depend on lines that have nothing to do with this rate.

The remembered controller and the last logged value probably outlive a single test, so the values I choose matter. The new test ends at 4.75, a rate that appears nowhere else in the lines I touch, which keeps it from suppressing a line that another test waits for. Nothing outside the tests has to change, because the helpers use only calls that the fixture and the tests already make.

@@ -19,9 +19,7 @@
  protected:
   void SetUp() override {
     engine::BindDefaultKeyValueStore(folder.path());  // the controller writes a setting when it wakes
-    engine::GameObject& o = scene.CreateObject("GameController");
-    o.SetTag("GameController");
-    controller = &o.AddComponent<Kestrow::Core::ShowHideGameobjects>();
+    controller = &AddController();
 
     goblinScaling.isEnemy = true;
     goblinScaling.baseValues = {4, 10, 100, 100};
@@ -30,6 +28,25 @@
     goblin.stats->infinitiveData = &goblinScaling;
     Wake(scene, goblin);
   }
+
+  Kestrow::Core::ShowHideGameobjects& AddController() {
+    engine::GameObject& o = scene.CreateObject("GameController");
+    o.SetTag("GameController");
+    return o.AddComponent<Kestrow::Core::ShowHideGameobjects>();
+  }
+  // Destroying takes effect at the end of the frame, so one frame is run.
+  void DestroyController() {
+    scene.Destroy(controller->gameObject());
+    scene.Step(kFrame);
+    controller = nullptr;
+  }
+  // A waking character is what makes the rate follow the controller now in the scene.
+  void WakeAnotherCharacter() {
+    Character other = MakeCharacter(scene, CharacterClass::Goblin);
+    other.stats->infinitiveData = &goblinScaling;
+    Wake(scene, other);
+  }
+
   storage_test::TempFolder folder;
   engine::Scene scene;
   Kestrow::Core::ShowHideGameobjects* controller = nullptr;
@@ -64,6 +81,16 @@
   controller->enemyPowerRate = 3.25;  // back to an earlier value: a change again
   goblinScaling.GetHealth();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+
+  DestroyController();
+  controller = &AddController();
+  WakeAnotherCharacter();
+  controller->enemyPowerRate = 3.75;
+  log.Clear();  // whatever the new controller wrote while waking is not counted
+  goblinScaling.GetHealth();
+  goblinScaling.GetHealth();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "enemy power rate taken as 3.75"));
 }
 
 TEST_F(EnemyPowerRateTest, RestoreAboveRateOneTakesThePowerRateInsteadOfTheSave) {
@@ -79,14 +106,44 @@
     goblin.stats->RestoreFromJToken(state);
     EXPECT_EQ(goblinScaling.GetData(), (InfinitiveData{7, 7, 7, 7})) << c.rate;
   }
+
+  // A gone controller reads as neutral, which is not above one: the save is taken.
+  controller->enemyPowerRate = 2.5;
+  DestroyController();
+  goblinScaling.data = {1.5, 2, 3, 1};
+  goblin.stats->RestoreFromJToken(state);
+  EXPECT_EQ(goblinScaling.GetData(), (InfinitiveData{7, 7, 7, 7}));
+
+  controller = &AddController();
+  WakeAnotherCharacter();
+  controller->enemyPowerRate = 3.5;
+  goblinScaling.data = {1.5, 2, 3, 1};
+  goblin.stats->RestoreFromJToken(state);
+  EXPECT_EQ(goblinScaling.GetData(), (InfinitiveData{3.5, 2, 3.5, 1}));
 }
 
 TEST_F(EnemyPowerRateTest, AGoneControllerReadsAsNeutral) {
   controller->enemyPowerRate = 2.5;
-  scene.Destroy(controller->gameObject());
-  scene.Step(kFrame);
+  DestroyController();
   EXPECT_EQ(Kestrow::Stats::CurrentEnemyPowerRate(), Kestrow::Stats::kNeutralEnemyPowerRate);
   EXPECT_DOUBLE_EQ(goblinScaling.GetHealth(), 100.0);
+  EXPECT_DOUBLE_EQ(goblinScaling.GetDamage(), 4.0);
+}
+
+TEST_F(EnemyPowerRateTest, ANewControllerIsReadOnceACharacterWakesBesideIt) {
+  controller->enemyPowerRate = 1.75;
+  EXPECT_DOUBLE_EQ(goblinScaling.GetHealth(), 175.0);
+
+  DestroyController();
+  controller = &AddController();
+  controller->enemyPowerRate = 4.5;  // no character has seen this controller yet
+  EXPECT_EQ(Kestrow::Stats::CurrentEnemyPowerRate(), Kestrow::Stats::kNeutralEnemyPowerRate);
+  EXPECT_DOUBLE_EQ(goblinScaling.GetHealth(), 100.0);
+
+  WakeAnotherCharacter();
+  controller->enemyPowerRate = 4.75;
+  EXPECT_DOUBLE_EQ(goblinScaling.GetHealth(), 475.0);
+  EXPECT_DOUBLE_EQ(goblinScaling.GetDamage(), 19.0);
 }
 
 }  // namespace
